The window arrangement tests can let wrong results through or break off without a clean failure. When the number of rectangles is wrong, the shared check fails but the test goes on to index the list. For a cascade in an area lower than the windows, nothing checks that they stay inside from left to right. Areas narrower than the windows are not covered. Please make a wrong count end the test, and judge width and height separately. Cover cascades in narrow areas, and tiling in low areas for every window, not only the first.

The two tests share the helper `expectInsideAndAtLeast`, which compares the number of rectangles with the number of least sizes, then checks that each rectangle lies inside the area and is not below its least size. The idea is right, but two things in how it is built and used weaken the tests.

The first is the `ASSERT_EQ` on the sizes. In googletest a fatal assertion only returns from the function it stands in, and here that is the helper, not the test body. The callers ignore this and carry straight on. In the cascade blocks the next statement is `rects.at(0)`, and `QList::at` with an index past the end trips an assertion in a debug build and is undefined behaviour otherwise.

Suppose `MdiArrange_Cascade` returned an empty list for the windows in the first cascade block. With the present lines the helper records the mismatch and returns, and then `rects.at(0)` reads from an empty list. The process may well abort, taking the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the mismatch is recorded and the test body returns before anything is indexed.

The tile loop has the same hole in the other direction. It runs up to `rects.size()` and reads `c.lefts.at(i)` and `c.widths.at(i)`, so one rectangle too many makes it read past the expected values. The same wrapper closes that, since the loop is only reached once the counts agree.

The second weakness is in the cascade table. Its loop tests containment only if `least.height() <= c.area.height()`. The condition is there because a window taller than the area has to reach past the bottom edge, so full containment cannot hold. But it switches off the check for both directions at once, although only the height is the exception.

Take the case that is taller than the area, where the area is `least.width() + 30` wide. The least width is 761, as the tile table shows, so the area is 791 wide. If the third window came back at left 30 with a width of 900, it would end at 930, well past the right edge. The present lines accept it: its top left is the expected spot, 900 is more than 761, and the containment check is skipped. Judged across on its own, 30 plus 900 must not exceed 791, and the test fails as it should.

The condition is also lopsided. For an area wide enough but too low it skips the check, while for an area high enough but too narrow it would demand full containment, which a window of least width cannot satisfy. A correct result for a 711-pixel-wide area would therefore be reported as wrong. That is probably why the table has a case for windows taller than the area and none for windows wider than it.

So I judge each direction by itself in a small helper, `expectSpan`, which takes the start, the extent, the area's extent and the least extent. The start must not be negative and the extent must not be below the least. Where the least extent fits in the area, the end must lie inside it. Where it does not fit, the window must start at the edge and have exactly its least extent. The header for the arranging functions promises this for a cascade: a window wider or taller than the area stays at that edge, and windows are made smaller down to their least size.

I considered just adding a width comparison to the existing `if`. That would stop false failures in narrow areas, but it would skip still more checks, which is the opposite of what I want. Changing the helper to return a bool and testing it at every call would also work, but googletest already has a macro for this situation, and it keeps the call sites to one line each.

For areas where everything fits, the new rule amounts to the old containment test. A rectangle whose least size is positive lies in the area exactly when its start is at least zero and start plus extent does not exceed the area in both directions. So the existing cases lose nothing. The failure text keeps the window index and the rectangle, now in the trace, and gains the word across or down.

With the helper able to handle a window larger than the area, the cascade table can take the mirrored cases: short steps across with whole ones down, no room across at all, and an area narrower than the windows. In the first, 36 spare pixels for four windows give lefts of 0, 12, 24 and 36, just as the 36 spare pixels down do in the existing case. In the last, 30 spare pixels down for three windows give tops of 0, 15 and 30 while every left stays 0. The header says the steps shrink across and down apart, so these expectations follow from it.

On the tile side, the low area is checked today by a single expression that looks only at the height of the first window, and calls `.at(0)` on the result directly. I move it into the table, where all three windows get their left, width, top and height checked. The expected height becomes the larger of the area's height and the window's least height, which for the existing rows is still the area's height. A second row makes the area both narrow and low: it is 1000 wide, so the lefts are 0, 120 and 239, as in the row for narrow areas of normal height.

The closing check for a single large window also indexes its result without a count. I turn it into three short cases: too large both ways, only too wide, and only too tall. In a 600 by 700 area a window of 500 by 600 must grow to the least width but keep its height of 600. In a 900 by 400 area a window of 800 by 300 must keep its width of 800 and take the least height. These show that the exception in one direction does not spill over into the other.

None of this needs a change to the arranging code, since each new expectation comes from the documented behaviour or from a check that already exists. One limit remains: a wrong count in one row of a table ends that test, so later rows are not reached. I accept that, because the cascade table already behaves that way with its own `ASSERT_EQ`, and a wrong count is basic enough to fix first.

@@ -20,14 +20,32 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
+// One direction of a window: inside the area and at least its least extent.
+// Where the least extent is more than the area has, the window starts at the
+// edge and keeps just that extent.
+void expectSpan(const char *direction, int start, int extent, int areaExtent, int leastExtent)
+{
+    SCOPED_TRACE(direction);
+    EXPECT_GE(start, 0);
+    EXPECT_GE(extent, leastExtent);
+    if (leastExtent <= areaExtent) {
+        EXPECT_LE(start + extent, areaExtent);
+    } else {
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(extent, leastExtent);
+    }
+}
+
+// Across and down are judged apart. A wrong number of windows is a fatal
+// failure: call this in ASSERT_NO_FATAL_FAILURE before looking at a window.
 void expectInsideAndAtLeast(const QList<QRect> &rects, const QSize &area, const QList<QSize> &least)
 {
     ASSERT_EQ(rects.size(), least.size());
     for (qsizetype i = 0; i < rects.size(); ++i) {
-        SCOPED_TRACE(text(rects.at(i)));
-        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(rects.at(i))) << "window " << i;
-        EXPECT_GE(rects.at(i).width(), least.at(i).width()) << "window " << i;
-        EXPECT_GE(rects.at(i).height(), least.at(i).height()) << "window " << i;
+        const QRect &rect = rects.at(i);
+        SCOPED_TRACE(testing::Message() << "window " << i << ": " << text(rect));
+        expectSpan("across", rect.x(), rect.width(), area.width(), least.at(i).width());
+        expectSpan("down", rect.y(), rect.height(), area.height(), least.at(i).height());
     }
 }
 
@@ -56,21 +74,30 @@
          {QSize(300, 200), ListWindowLeast, QSize(100, 100)},
          {0, 370, 1131},
          {370, 761, 369}},
+        {"lower than the windows: each keeps its least height, from the top",
+         {2400, 300},
+         three,
+         {0, 800, 1600},
+         {800, 800, 800}},
+        {"too narrow and too low: they overlap and keep their least height",
+         {1000, 300},
+         three,
+         {0, 120, 239},
+         {761, 761, 761}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QList<QRect> rects = MdiArrange_Tile(c.area, c.least);
-        expectInsideAndAtLeast(rects, c.area, c.least);
+        ASSERT_NO_FATAL_FAILURE(expectInsideAndAtLeast(rects, c.area, c.least));
         for (qsizetype i = 0; i < rects.size(); ++i) {
             EXPECT_EQ(rects.at(i).left(), c.lefts.at(i)) << "window " << i;
             EXPECT_EQ(rects.at(i).width(), c.widths.at(i)) << "window " << i;
-            EXPECT_EQ(rects.at(i).top(), 0);
-            EXPECT_EQ(rects.at(i).height(), c.area.height());
+            EXPECT_EQ(rects.at(i).top(), 0) << "window " << i;
+            // The whole height of the area, or the least height where that is more.
+            EXPECT_EQ(rects.at(i).height(), qMax(c.area.height(), c.least.at(i).height())) << "window " << i;
         }
     }
-    // A window taller than the area keeps its least height; nothing to tile
-    // gives nothing.
-    EXPECT_EQ(MdiArrange_Tile({2400, 300}, three).at(0).height(), ListWindowLeast.height());
+    // Nothing to tile gives nothing.
     EXPECT_TRUE(MdiArrange_Tile({800, 600}, {}).isEmpty());
 }
 
@@ -83,7 +110,7 @@
         const QSize area(1200, 700);
         const QList<QSize> sizes = {QSize(900, 500), ListWindowLeast, QSize(800, 600)};
         const QList<QRect> rects = MdiArrange_Cascade(area, sizes, three, step);
-        expectInsideAndAtLeast(rects, area, three);
+        ASSERT_NO_FATAL_FAILURE(expectInsideAndAtLeast(rects, area, three));
         EXPECT_EQ(rects.at(0), QRect(0, 0, 900, 500));
         EXPECT_EQ(rects.at(1), QRect(QPoint(step, step), ListWindowLeast));
         EXPECT_EQ(rects.at(2), QRect(2 * step, 2 * step, 800, 600));
@@ -94,7 +121,7 @@
         const QSize area(1000, 560);
         const QList<QSize> sizes(3, QSize(1400, 900));
         const QList<QRect> rects = MdiArrange_Cascade(area, sizes, three, step);
-        expectInsideAndAtLeast(rects, area, three);
+        ASSERT_NO_FATAL_FAILURE(expectInsideAndAtLeast(rects, area, three));
         EXPECT_EQ(rects.at(0), QRect(0, 0, 1000, 560));
         EXPECT_EQ(rects.at(1), QRect(step, step, 1000 - step, 560 - step));
         EXPECT_EQ(rects.at(2), QRect(2 * step, 2 * step, 1000 - 2 * step, 560 - 2 * step));
@@ -122,6 +149,18 @@
          {least.width() + 30, least.height() - 50},
          3,
          {{0, 0}, {15, 0}, {30, 0}}},
+        {"room for short steps across, whole ones down",
+         {least.width() + 36, 600},
+         4,
+         {{0, 0}, {12, step}, {24, 2 * step}, {36, 3 * step}}},
+        {"no room across at all: the steps go down only",
+         {least.width(), least.height() + 60},
+         3,
+         {{0, 0}, {0, step}, {0, 2 * step}}},
+        {"wider than the area: at its left, steps down",
+         {least.width() - 50, least.height() + 30},
+         3,
+         {{0, 0}, {0, 15}, {0, 30}}},
         {"not even a third of a step for each: by thirds, starting again at the edge",
          {least.width() + 10, least.height() + 10},
          3,
@@ -131,20 +170,32 @@
         SCOPED_TRACE(c.what);
         const QList<QSize> leasts(c.windows, least);
         const QList<QRect> rects = MdiArrange_Cascade(c.area, QList<QSize>(c.windows, QSize(1400, 900)), leasts, step);
-        ASSERT_EQ(rects.size(), c.windows);
+        ASSERT_NO_FATAL_FAILURE(expectInsideAndAtLeast(rects, c.area, leasts));
         for (qsizetype i = 0; i < rects.size(); ++i) {
             SCOPED_TRACE(text(rects.at(i)));
             EXPECT_EQ(rects.at(i).topLeft(), c.spots.at(i)) << "window " << i;
-            EXPECT_GE(rects.at(i).width(), least.width());
-            EXPECT_GE(rects.at(i).height(), least.height());
-            if (least.height() <= c.area.height()) {
-                EXPECT_TRUE(QRect(QPoint(0, 0), c.area).contains(rects.at(i))) << "window " << i;
-            }
         }
     }
-    // Only a window larger than the whole area reaches past it, from the top left.
-    const QList<QRect> big = MdiArrange_Cascade({600, 400}, {QSize(500, 300)}, {ListWindowLeast}, step);
-    EXPECT_EQ(big.at(0), QRect(QPoint(0, 0), ListWindowLeast));
+    // Only a window larger than the whole area reaches past it, from the top
+    // left, and only in the direction in which it is larger.
+    struct LargeCase
+    {
+        const char *what;
+        QSize area;
+        QSize size;
+        QSize arranged;
+    };
+    const QList<LargeCase> largeCases = {
+        {"too wide and too tall", {600, 400}, {500, 300}, least},
+        {"too wide only: the height is kept", {600, 700}, {500, 600}, {least.width(), 600}},
+        {"too tall only: the width is kept", {900, 400}, {800, 300}, {800, least.height()}},
+    };
+    for (const LargeCase &c : largeCases) {
+        SCOPED_TRACE(c.what);
+        const QList<QRect> rects = MdiArrange_Cascade(c.area, {c.size}, {least}, step);
+        ASSERT_NO_FATAL_FAILURE(expectInsideAndAtLeast(rects, c.area, {least}));
+        EXPECT_EQ(rects.at(0), QRect(QPoint(0, 0), c.arranged));
+    }
 }
 
 } // namespace tarvo_test_MdiArrange
